The act insight route promises that a failing language model falls back to the template text, so the learner always gets a line. Two failures break that promise today. If the text writer throws while producing the note, the exception leaves the handler and the learner gets no insight. If the model answers with nothing but spaces or line breaks, that blank text is returned as a model-written note. In both cases the learner should get the template line, with `source` saying `template`. Usable model answers must come back exactly as they do now.

The comment at the top of the file makes a clear promise: a failing language model falls back to the template text, so the learner always gets a line. `act_insight` keeps that promise for two kinds of failure only. It checks `written.ok && !written.text.empty()`, so a failure that the writer reports and a zero-length answer both leave `text` empty, and `TemplateWriter::compose` then fills it. Any other kind of failure gets past this check.

The first gap is an exception. `writer.write` is called with no `try` around it, and `TextWriter::write` is a virtual function that is not declared `noexcept`. The `WriteResult` type has `ok` and `error`, so a provider probably reports most of its trouble that way. I still have to check how thorough the configured provider is, but this handler should not depend on it. If `write` throws a `std::runtime_error` today, control leaves `act_insight` before it reaches the `compose` line, and the request most likely ends as a server error. The note is an optional extra for an act the learner has already finished, so losing the whole reply is a poor outcome when a template line is available.

The second gap is an answer that has characters but no content. Suppose `write` returns `ok` true and the text "\n\n". That string is not empty, so the present code copies it to `text` and sets `source` to the writer's own name, which is "llm" for a language model. The later `text.empty()` test is false, so the reply carries two line breaks as `insight`. The file comment says that the client shows only model-written notes, so this blank one is exactly the kind it would display. With the new check, the same answer counts as no answer: `text` stays empty, `compose` supplies the line, and `source` remains "template".

I want one place that decides whether the model produced something that can be shown, so I put the call and its checks in a helper, `model_insight`, which returns an optional string. The handler then has a single question to ask, and it sets `text` and `source` together only when there is a value. Wrapping the existing block in `try` inside the handler would also work, but it would mix the failure rules with the building of the reply and add another level of nesting.

The `try` covers only the call to the writer and the inspection of its result. `TemplateWriter::compose` stays outside it, because there is no further fallback behind the template and an error there should surface. I catch `std::exception` rather than a narrower type, since the writer interface names no exception types of its own. This also covers an `ApiError` thrown by a writer, because that class derives from `std::exception`. Falling back is right there too, as the caller's request has already been validated by then.

For the blank check I use `find_first_not_of` with the ASCII whitespace characters. It returns `npos` for an empty string as well, so the old empty case needs no separate condition. An answer made only of full-width spaces would still count as text. I accept that, because handling Unicode whitespace properly needs more than this check is worth. I also do not trim usable answers: "\n很好。" is returned with its leading line break, as it is now.

A reported failure that carries partial text keeps its present treatment. With `ok` false and half a sentence in `text`, the template line is used, because half a sentence of advice can mislead. The reply keeps the same members, and a caller that already handles `source` being "template" needs no change.

A test should use a stub writer whose `source` is "llm". One case throws from `write`, and another returns `ok` true with "\n\n". Both should give a successful reply whose `insight` equals the `compose` text and whose `source` is "template". A third case returns a normal sentence with a leading line break and expects it unchanged, with `source` "llm". That last case guards against the blank check growing into a trim.

@@ -1,10 +1,14 @@
 // Act insight: a short note on one finished act of explore cards, written by
-// the text writer. A failing language model falls back to the template text,
-// so the learner always gets a line (the client shows only model-written ones).
+// the text writer. A language model that reports a failure, throws or answers
+// with nothing but whitespace falls back to the template text, so the learner
+// always gets a line (the client shows only model-written ones).
 #include "areas/learning/learning_routes.h"
 #include "areas/learning/wire_events.h"
 #include "server/call.h"
 #include "text/template_writer.h"
+
+#include <exception>
+#include <optional>
 
 namespace studio::devserver::learning {
 namespace {
@@ -52,6 +56,25 @@
   return prompt;
 }
 
+// The language model's note, or nullopt when there is none to show: the writer reported a failure,
+// threw, or answered with nothing but whitespace.
+std::optional<std::string> model_insight(TextWriter& writer, const WriteRequest& request) {
+  constexpr const char* kWhitespace = " \t\r\n\f\v";
+  try {
+    // The callback returns true for each piece and keeps nothing; the full text is taken from the
+    // result.
+    const WriteResult written = writer.write(request, [](std::string_view) { return true; });
+    // A reported failure counts as no answer even when part of the text arrived.
+    if (!written.ok) return std::nullopt;
+    // Also true for an empty text.
+    if (written.text.find_first_not_of(kWhitespace) == std::string::npos) return std::nullopt;
+    return written.text;
+  } catch (const std::exception&) {
+    // The note is an extra: a writer that throws must not cost the learner the whole reply.
+    return std::nullopt;
+  }
+}
+
 Reply act_insight(Call& call) {
   const std::string track_id = call.param("trackId");
   if (!plausible_id(track_id)) throw ApiError("TRACK_NOT_FOUND");
@@ -75,13 +98,10 @@
   std::string source = "template";
   // A template writer is not called; its text comes from TemplateWriter::compose below.
   if (writer.source() != "template") {
-    // The callback returns true for each piece and keeps nothing; the full text is taken from the
-    // result.
-    const WriteResult written = writer.write(request, [](std::string_view) { return true; });
-    // A failed or empty answer leaves text empty and source as "template", so the template line is
-    // used instead.
-    if (written.ok && !written.text.empty()) {
-      text = written.text;
+    // Without a usable answer, text stays empty and source stays "template", so the template line
+    // is used instead.
+    if (const auto insight = model_insight(writer, request)) {
+      text = *insight;
       source = std::string(writer.source());
     }
   }
